If the CP932 converter cannot be opened or fully set up, a thread stays with that bad result for its whole life, and a half-configured converter can silently drop characters or hide damaged bytes. A half-configured converter should count as unavailable, and later conversions should be able to recover.

`openCp932` passes `err` to `ucnv_setSubstChars` and to both callback setters, but then returns `conv` without reading `err` again. ICU functions that receive a failed error code return at once, so if `ucnv_setSubstChars` fails, neither callback is installed. The converter still looks usable, yet it runs with ICU's default callbacks. `cp932` makes this worse, because it initialises its `thread_local` converter from `openCp932()` exactly once, so a bad converter, or a null one, stays for the life of the thread.

The default callbacks behave differently from ours. Take "a", a zero-width space and "b" after a failed `ucnv_setSubstChars`. Today the default callback drops the zero-width space and the result is "ab", whereas a properly configured converter gives "a?b". In the other direction, a lone lead byte 0x81 is read as a substitution character of ICU's own instead of "?", and `writeQuestionMarkToUnicode` never runs to record the damage. `LineEncoding.cpp` compares text with what `fromAnsi` returns to choose between `Verdict::Cp932` and `Verdict::Damaged`, so a missed substitution probably matters there. With the new check, `openCp932` returns null in both examples and no text passes through the wrong callbacks.

One check after the last setter is enough, because a failure in an earlier setter stays in `err`. I prefer rejecting the converter to continuing with whichever settings succeeded, since each of them affects the converted text. In `cp932` I open the converter whenever the thread has none, so a temporary failure such as a lack of memory affects one call and the next call tries again. If the converter data is missing altogether, each call repeats the failed open. I accept that cost, since conversion cannot work in that case anyway. `cp932` also returns null before it reaches `ucnv_reset`, and its comment has to state that null is possible. The functions that call it probably handle null already, which I still have to check.

A thread whose converter opens properly keeps that converter and resets it on each call, as it does now. The failure path is hard to reach without fault injection, so a test should mainly pin down the configured behaviour: the zero-width space becomes "?", a lone 0x81 reads as "?" and is reported as substituted, and repeated calls on one thread give the same results.

@@ -43,13 +43,23 @@
     ucnv_setFallback(conv.get(), true);
     ucnv_setFromUCallBack(conv.get(), writeSubstituteFromUnicode, nullptr, nullptr, nullptr, &err);
     ucnv_setToUCallBack(conv.get(), writeQuestionMarkToUnicode, nullptr, nullptr, nullptr, &err);
+    // Once one of these calls fails, the later ones that take err do nothing. ICU's own callbacks would
+    // then stay in place, dropping characters and hiding damaged bytes, so such a converter is not used.
+    if (U_FAILURE(err))
+        return nullptr;
     return conv;
 }
 
 // One converter per thread: a converter keeps state between calls and is not thread-safe.
+// Null when it cannot be opened or set up; the next call on the thread then tries again, so that a
+// passing failure does not last as long as the thread.
 UConverter *cp932()
 {
-    thread_local IcuConverter conv = openCp932();
+    thread_local IcuConverter conv;
+    if (!conv)
+        conv = openCp932();
+    if (!conv)
+        return nullptr;
     ucnv_reset(conv.get());
     return conv.get();
 }
